`Listed::contains` answers false for every stored name and extension that together exceed 256 bytes, even when the folder holds exactly that file. Some file systems count their name limit in UTF-16 units, so a UTF-8 name can be well past that size. The constructor enters such a name in the table, yet the lookup denies it, and a check of an index against the folder then treats an existing file as missing. The lookup should find names of any length. Answers for shorter names must stay as they are, and no lookup should allocate memory.

`contains` builds the full name in a `std::array<char, 256>` on the stack, because `hash_of` accepts one contiguous run of bytes and `memcmp` compares against one contiguous run. The array needs a fixed size, so the function returns false as soon as `stored.size() + extension.size()` is above 256. That early return is not a result of the search, since no slot has been looked at when it happens.

The other side of the table has no such limit. `enter` takes a pointer and a size, hashes that many bytes and stores the name in a slot, whatever the size is. A 300-byte name therefore sits in the table correctly, and only the lookup refuses to look for it. The two halves of one class disagree about which names exist.

A limit of 256 looks safe because common Linux file systems stop at 255 bytes per name. Where the limit is 255 UTF-16 units instead, a character that takes one unit can take three bytes in UTF-8, so a name can reach 765 bytes. Callers build a `Listed` from a folder and pass it to `judge_for_save` along with the text of an index. That function probably asks `contains` about each line, so a wrong false there would look like a file that has vanished.

The smallest remedy would be a larger array, but it only moves the limit and leaves the same silent false behind it. A `std::string` for the joined name removes the limit, but it allocates for names beyond the small-string size, in a class whose purpose is the least possible work per line. Keeping the array for short names and using a string for long ones gives two paths, and the long one would hardly ever run.

The joined copy is not really needed. The comparison can check the two parts separately against the stored entry, and the hash can be fed one part after the other. That removes the reason for the array, and the limit goes with it. I prefer this because names of every length then take the same path.

The difficult part is the hash. `hash_of` consumes eight bytes at a time, and the boundary between stored name and extension rarely falls on a multiple of eight. Hashing the two parts independently and combining the results would not match what `enter` computed from the whole name. So the hash needs a small state that holds up to seven leftover bytes, completes that word from the start of the next part, and then continues with whole words. I put this in a `Hasher` class and keep `hash_of` as a short function over one or two pieces, which both `enter` and `contains` call.

The hash values themselves should stay identical to today's. The total size still seeds the hash, each whole word goes through the same multiply and rotate, and the zero-padded tail is always folded last, even when it is empty. The low bits pick the slot and the high 32 bits form the tag, so every name lands in the same slot with the same tag as before. Nothing that depends on the table layout shifts.

Take `notes` with the extension `.txt`, 9 bytes in total. Today the array holds `notes.txt`, the loop folds the word `notes.tx`, and `t` remains as the tail. With the pieces, the seed is also 9, `notes` leaves five bytes held, and the first three bytes of `.txt` complete the word `notes.tx`. The last `t` becomes the tail, so the result is the same number.

Now take a stored name of 250 letters `a` with the extension `.json.gz`, 258 bytes in total. Today 258 is greater than 256 and the answer is false, even if the folder has that file. With the pieces, the stored name yields 31 whole words and two held bytes, the first six bytes `.json.` fill the 32nd word, and `gz` is the tail. `enter` sees 32 words and the same two-byte tail when it hashes the whole name, so the probe starts at the right slot and the answer is true.

For the comparison I keep the tag and size checks first, because they reject most mismatches cheaply. After them, `starts_with(stored)` and `ends_with(extension)` on the entry are together as strict as the present `memcmp`. The entry's size equals the sum of both sizes, so the two parts cover it without a gap or an overlap. Without the size check that would not hold, which is why it has to come before them and deserves a comment.

Empty parts need some care. A default `std::string_view` has a null pointer, and passing null to `memcpy` is not allowed even for zero bytes, so `add` returns at once for an empty piece. This also covers `enter`, which passes no second piece. A very short piece is the other special case: `a` followed by `.md` never fills a word, so `add` must leave the four bytes held and let the final fold take them.

The cost per lookup changes slightly. The copy into the array goes away, and the handling of the word at the boundary takes its place. I expect the two to be close, but since this class serves as a floor in a benchmark, the timing of short names still has to be checked. The header comment also has to change, because it says that `contains` joins the two strings.

A test should create a folder with short names and, on a file system that permits it, one name above 256 bytes, and expect `contains` to find each of them. It should split one name at every position, including an empty stored part and an empty extension, because each split puts the boundary at a different offset within a word. It should also ask for a long name that is absent and for one that differs only in its last byte, and expect false for both. A total of exactly 256 bytes is worth a case too, since that is the largest size that is searched for today.

@@ -3,8 +3,8 @@
  * an open-addressing hash table whose slots point into that buffer. m_records must therefore stay
  * alive and unchanged for as long as the slots are used. The constructor makes two passes over the
  * records: one counts the names, then the table is sized and the second inserts them. contains
- * joins a stored name and an extension and probes linearly until it finds the name or an empty
- * slot.
+ * hashes a stored name and an extension as if they were joined, whatever their length, and probes
+ * linearly until it finds the name or an empty slot.
  */
 #include "lab/bench/listed.h"
 
@@ -27,23 +27,60 @@
 /// The position of the name in a record, after inode, offset, record length and type.
 constexpr std::size_t kNameAt = offsetof(dirent64, d_name);
 
-/// Multiplies and folds eight bytes at a time.
-std::uint64_t hash_of(const char* bytes, std::size_t size) {
-  // The size seeds the hash, and a tail shorter than eight bytes is zero-padded in rest. The last
-  // fold mixes the high half into the low bits, which pick the slot, while the high 32 bits become
-  // the tag.
-  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
-  std::uint64_t hash = size;
-  for (; size >= sizeof(std::uint64_t); size -= sizeof(std::uint64_t)) {
+/// Multiplies and folds eight bytes at a time, over bytes that arrive in pieces. The result depends
+/// on the joined bytes alone, not on where one piece ends and the next begins.
+class Hasher {
+ public:
+  /// The @p size of all pieces together seeds the hash.
+  explicit Hasher(std::size_t size) : m_hash(size) {}
+
+  void add(std::string_view piece) {
+    // An empty piece may be a null pointer, which memcpy does not accept.
+    if (piece.empty()) return;
+    if (m_held > 0) {
+      // Completes the word that the previous piece left unfinished.
+      const std::size_t taken = std::min(kWord - m_held, piece.size());
+      std::memcpy(m_rest.data() + m_held, piece.data(), taken);
+      m_held += taken;
+      piece.remove_prefix(taken);
+      if (m_held < kWord) return;
+      fold(m_rest.data());
+      m_rest = {};
+    }
+    for (; piece.size() >= kWord; piece.remove_prefix(kWord)) fold(piece.data());
+    std::memcpy(m_rest.data(), piece.data(), piece.size());
+    m_held = piece.size();
+  }
+
+  /// A tail shorter than eight bytes is zero-padded in m_rest. The last fold mixes the high half
+  /// into the low bits, which pick the slot, while the high 32 bits become the tag.
+  std::uint64_t finish() const {
+    const std::uint64_t hash = (m_hash ^ word_at(m_rest.data())) * kFactor;
+    return hash ^ hash >> 32U;
+  }
+
+ private:
+  static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
+  static constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+  static std::uint64_t word_at(const char* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    hash = std::rotl((hash ^ word) * kFactor, 29);
-    bytes += sizeof word;
+    return word;
   }
-  std::uint64_t rest = 0;
-  std::memcpy(&rest, bytes, size);
-  hash = (hash ^ rest) * kFactor;
-  return hash ^ hash >> 32U;
+  void fold(const char* bytes) { m_hash = std::rotl((m_hash ^ word_at(bytes)) * kFactor, 29); }
+
+  std::uint64_t m_hash;
+  std::array<char, kWord> m_rest{};  ///< bytes not folded yet, followed by zeros
+  std::size_t m_held = 0;            ///< the number of bytes in m_rest
+};
+
+/// The hash of both parts as if they were joined.
+std::uint64_t hash_of(std::string_view first, std::string_view second = {}) {
+  Hasher hasher(first.size() + second.size());
+  hasher.add(first);
+  hasher.add(second);
+  return hasher.finish();
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
 }
 
 void Listed::enter(const char* name, std::size_t size) {
-  const std::uint64_t hash = hash_of(name, size);
+  const std::uint64_t hash = hash_of({name, size});
   const std::size_t mask = m_slots.size() - 1;
   std::size_t slot = hash & mask;
   while (m_slots[slot].bytes != nullptr) slot = (slot + 1) & mask;
@@ -105,20 +142,16 @@
 }
 
 bool Listed::contains(std::string_view stored, std::string_view extension) const {
-  std::array<char, 256> name;
   const std::size_t size = stored.size() + extension.size();
-  // Names longer than 256 bytes are reported absent without probing.
-  if (size > name.size()) return false;
-  std::copy(extension.begin(), extension.end(),
-            std::copy(stored.begin(), stored.end(), name.begin()));
-  const std::uint64_t hash = hash_of(name.data(), size);
+  const std::uint64_t hash = hash_of(stored, extension);
   const std::size_t mask = m_slots.size() - 1;
   // Stopping at the first empty slot is enough because entries are never removed.
   for (std::size_t slot = hash & mask; m_slots[slot].bytes != nullptr; slot = (slot + 1) & mask) {
     const Name& found = m_slots[slot];
-    if (found.tag == static_cast<std::uint32_t>(hash >> 32U) && found.size == size &&
-        std::memcmp(found.bytes, name.data(), size) == 0)
-      return true;
+    if (found.tag != static_cast<std::uint32_t>(hash >> 32U) || found.size != size) continue;
+    // The sizes are equal, so the two parts cover the entry without a gap or an overlap.
+    const std::string_view entry(found.bytes, found.size);
+    if (entry.starts_with(stored) && entry.ends_with(extension)) return true;
   }
   return false;
 }
